The restart tests judge a survey by what zentra-log prints and by which projects appear. They never look at the small text file beside the first project that makes a restart keep its end. If that file were wrong, or lost what it holds, a survey could quietly run too long. Please cover it: what it holds after a start, a restart, a start past the end and a kill; that removing it begins a new survey; how the end follows from --for and --until; and what happens when it is missing, cut short or cannot be written.

A survey with an end depends on one small file, the record that `SurveyRecordPath` places beside the first project. A restart takes the first start from it, so that `--for` is not counted afresh. The restart test sees this only from outside: it counts "until " followed by the end text in `out`, once after the first start and twice after the second. The printed end is right there, but nothing says what is on the disk.

That matters because the record is what the next process has to work with. For the cases that give `--until`, the end can be worked out from the command line alone, so the printed text would be right even if the record held a wrong start or were never written. Only the case that gives just `--for` would notice, and it would notice indirectly, by a wrong end or by samples logged after the survey should be over.

The other direct check on the record ends with `EXPECT_EQ(ParseSurveyStart(c.text), c.start)`, which takes a text and returns a start. The header `survey_record.h` also declares `SurveyEnd`, `SurveyRecordPath`, `ReadSurveyStart`, `WriteSurveyRecord` and `SurveyHeading`. Parsing a text that a test makes up does not show that the logger writes such a text, or that it reads it back from a file.

I want one place that states what a good record looks like, because several tests need it. `ExpectSurveyRecord` takes the path, the start, the end and the end's local time. It checks that `ReadSurveyStart` gives the start, that the text holds exactly one start line, and that the end line carries both the seconds and the local time. When it fails it prints the path and the text, which is what somebody needs to see first.

I considered comparing the whole file byte for byte between the runs. That would also pin whether a restart leaves the file alone or writes the same facts again, which is the logger's own business. The two times are what a later start and a person rely on, so the helper fixes those and leaves the heading to a test of its own.

In the restart test the check goes right after the first stop and again after the start that comes past the end. In the `--for` `20s` case the first start is at 10:00:00, which is 1772445600. The record must therefore read back 1772445600 and hold an end line with 1772445620 and "Mar 02 2026 10:00:20". Under the present lines nothing opens the record at either moment. The second check also covers the restart in between, because a start rewritten at 10:00:07 would still be there.

The check after the last start matters for another reason. The run that only says the survey has ended must not tidy the record away, or a survey measured by `--for` would begin again at the following boot. The present lines establish that the port count is unchanged and that `s-0003.ztr` does not exist, but they say nothing of the record.

Then there is the promise in the record's heading: remove the file to begin a new survey. I run a survey of 20 s to its end, remove the record and start again 600 s after 10:00. The first end, 10:00:20, is long past by then, so an end remembered from anywhere else would show at once. With the record gone the start must be 10:10:00, or 1772446200, and the end 10:10:20, or 1772446220. The old `s.ztr` is still in place, so the samples go to `s-0002.ztr`, all between those two times.

That test uses `--for` alone on purpose. With `--until`, removing the record cannot move the end, since that end is a fixed time on the command line. The interesting case is the one where the record is the sole keeper of the first start.

`SurveyEnd` deserves a table, because its rule has few inputs and clear answers. With neither option there is no end. With `--for` alone it is the start plus the length, and with `--until` alone it is that time. With both it is the earlier, so I test each of them winning. For example, 30 s against an `--until` 60 s after the start gives the start plus 30, while 600 s against the same `--until` gives the start plus 60. A last row puts `--until` before the start, which must come back as it is and not be lifted to the start.

For writing and reading I use the times from the header's own example, 1772445600 and 1772446200, which are 10:00:00 and 10:10:00 on 2 March 2026 in the tests' time zone. The project sits in a folder called `v1.2`, so a path built by cutting at the wrong dot would be caught. I look for the heading's words, the full start line and the end line. I then write a later survey over the first. The old start has to be gone, and the folder has to hold just the record, since an atomic write should leave no temporary file behind.

The failures need pinning as well. A missing record and one cut off in the middle of the word "start" must both give no start. For a write that cannot succeed I put an ordinary file where the folder should be. That fails for any user, root included, whereas a read-only folder would not stop root. The write must return a reason that is not empty, and the file in the way must keep its text.

The service test, where zentra-log is killed outright, is the harshest case for the record. Today it goes straight from the block that takes `until` out of the first output to the second start. I read the record between the two processes, require a start in it, and require the same start once the second process has ended. I compare the two values with each other and not with a fixed time, because this process runs by a scaled wall clock and its start is not known beforehand.

The cost is modest. The removal test makes two stepped runs of 20 ticks at 50 ms, so about two seconds, and the other new tests only touch small files. No existing check changes or goes away. The opening comment of the test file lists what the tests cover, so it has to mention the record too. What I assume about the logger is that it leaves the record in place once a survey has ended, which the `--for` case already needs for its last start.

@@ -1,7 +1,8 @@
 // zentra-log started again, as a service is after a stop, a kill or a reboot: a survey
 // carries on to the end its first start fixed and logs nothing once it has ended; the
 // roll begins after the files that are there and says which ones; outputs that are one
-// file under two names are refused before the port opens.
+// file under two names are refused before the port opens. The record that carries a survey
+// over its restarts is checked as a file too: what it holds, and what its removal does.
 #include "document/recovery_file.h"
 #include "tests/acquisition/logger_run_fixture.h"
 #include "tools/logger/survey_record.h"
@@ -24,6 +25,18 @@
 // Needs at least one sample; callers assert m_SampleCount >= 1 first.
 std::int64_t LastSampleTime(const CZentraDoc& doc) {
     return doc.m_SampleTimes[static_cast<std::size_t>(doc.m_SampleCount - 1)];
+}
+
+// The survey's record on the disk: one start line, which reads back as `start`, and an end line
+// with the seconds and the local time of the end.
+void ExpectSurveyRecord(const std::string& path, std::int64_t start, std::int64_t end,
+                        const std::string& endText) {
+    const std::string text = FileText(path);
+    EXPECT_EQ(ReadSurveyStart(path), std::optional<std::int64_t>(start)) << path << "\n" << text;
+    EXPECT_EQ(test::Occurrences(text, "\nstart "), 1u) << path << "\n" << text;
+    EXPECT_NE(text.find("\nend " + std::to_string(end) + " " + endText), std::string::npos)
+        << path << "\n"
+        << text;
 }
 
 // endText is the end as the logger prints it after "until ".
@@ -75,6 +88,10 @@
         EXPECT_EQ(test::Occurrences(out.text(), std::string("until ") + c.endText), 1u)
             << out.text();
 
+        // The record beside s.ztr keeps the first start and the end for the starts that follow.
+        const std::string record = SurveyRecordPath(folder + "/s.ztr");
+        ExpectSurveyRecord(record, March2At10(), March2At10() + c.endsAt, c.endText);
+
         // Started again before the end: the same end, not one counted from now.
         ASSERT_EQ(RunStepped(args, c.step, March2At10() + c.restartAt), kExitOk) << err.text();
         EXPECT_EQ(test::Occurrences(out.text(), std::string("until ") + c.endText), 2u)
@@ -96,6 +113,8 @@
             << out.text();
         EXPECT_EQ(test::Occurrences(out.text(), "Port:"), ports); // the port was not opened
         EXPECT_FALSE(fs::exists(folder + "/s-0003.ztr"));
+        // Neither the restart nor the start after the end moved the record or took it away.
+        ExpectSurveyRecord(record, March2At10(), March2At10() + c.endsAt, c.endText);
         out.Clear();
     }
 }
@@ -126,6 +145,29 @@
     }
     // The begun survey's file is left byte for byte as written.
     EXPECT_EQ(FileText(dir.File("begun/s.ztr")), "the survey's first project");
+}
+
+// The record's heading says to remove it to begin a new survey. With it gone, --for counts from
+// the next start, although the first survey's project is still there.
+TEST_F(LoggerRun, ASurveyWhoseRecordIsRemovedBeginsAnewAtTheNextStart) {
+    const std::string record = SurveyRecordPath(dir.File("s.ztr"));
+    const std::vector<std::string> args{
+        "--samples", "100", "--roll", "--for", "20s", "--out", dir.File("s.ztr")};
+    ASSERT_EQ(RunStepped(args), kExitOk) << err.text();
+    ExpectSurveyRecord(record, March2At10(), March2At10() + 20, "Mar 02 2026 10:00:20");
+
+    // Long after the first survey's end, so that an end kept anywhere else would show.
+    ASSERT_TRUE(fs::remove(record));
+    const std::int64_t again = March2At10() + 600;
+    ASSERT_EQ(RunStepped(args, 1, again), kExitOk) << err.text();
+    EXPECT_NE(out.text().find("until Mar 02 2026 10:10:20"), std::string::npos) << out.text();
+    ExpectSurveyRecord(record, again, again + 20, "Mar 02 2026 10:10:20");
+
+    // The new survey's samples go into the next free project.
+    const auto second = ReadBack("s-0002.ztr");
+    ASSERT_GE(second->m_SampleCount, 1);
+    EXPECT_GT(second->m_SampleTimes[0], again);
+    EXPECT_LT(LastSampleTime(*second), again + 20);
 }
 
 struct TakenCase {
@@ -254,6 +296,73 @@
     }
 }
 
+// --for counts from the start, --until is a time of its own, and the earlier of the two holds when
+// both are given. A survey with neither has no end.
+TEST(SurveyRecord, TheEndIsTheEarlierOfWhatForAndUntilGive) {
+    constexpr std::int64_t kStart = 1772445600;
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> forSeconds, until, end;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"neither", std::nullopt, std::nullopt, std::nullopt},
+             {"for", 600, std::nullopt, kStart + 600},
+             {"until", std::nullopt, kStart + 60, kStart + 60},
+             {"both, for first", 30, kStart + 60, kStart + 30},
+             {"both, until first", 600, kStart + 60, kStart + 60},
+             {"until before the start", 600, kStart - 60, kStart - 60},
+         }) {
+        SCOPED_TRACE(c.name);
+        LoggerOptions options;
+        options.roll = true;
+        options.forSeconds = c.forSeconds;
+        options.until = c.until;
+        EXPECT_EQ(SurveyEnd(options, kStart), c.end);
+    }
+}
+
+// The folder's name has a dot, which must not be taken for the project's extension.
+TEST(SurveyRecord, AWrittenRecordReadsBackAndIsReplacedAsAWhole) {
+    const test::TempDir dir;
+    const std::string folder = dir.File("v1.2");
+    fs::create_directory(folder);
+    const std::string project = folder + "/site.ztr";
+    const std::string path = SurveyRecordPath(project);
+    EXPECT_EQ(path, folder + "/site-survey.txt");
+
+    auto failed = WriteSurveyRecord(path, SurveyHeading(project), {1772445600, 1772446200});
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    ExpectSurveyRecord(path, 1772445600, 1772446200, "Mar 02 2026 10:10:00");
+    const std::string text = FileText(path);
+    for (const char* part : {"the survey that site.ztr begins", "Remove this file to begin a new one",
+                             "\nstart 1772445600 Mar 02 2026 10:00:00\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+    // A later survey's record takes its place; nothing else is left in the folder.
+    failed = WriteSurveyRecord(path, SurveyHeading(project), {1772449200, 1772449800});
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    ExpectSurveyRecord(path, 1772449200, 1772449800, "Mar 02 2026 11:10:00");
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string(), path);
+}
+
+// A record that is missing or cut short gives no start; one that cannot be written gives a reason.
+TEST(SurveyRecord, AMissingOrCutRecordHasNoStartAndAFailedWriteSaysWhy) {
+    const test::TempDir dir;
+    EXPECT_FALSE(ReadSurveyStart(dir.File("none-survey.txt")).has_value());
+    { std::ofstream(dir.File("cut-survey.txt")) << "# zentra-log: the survey\nsta"; }
+    EXPECT_FALSE(ReadSurveyStart(dir.File("cut-survey.txt")).has_value());
+
+    // An ordinary file stands where the folder should be, which stops any user's write.
+    { std::ofstream(dir.File("taken")) << "not a folder"; }
+    const auto failed =
+        WriteSurveyRecord(dir.File("taken/s-survey.txt"), SurveyHeading(dir.File("taken/s.ztr")),
+                          {1772445600, 1772446200});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->empty());
+    EXPECT_EQ(FileText(dir.File("taken")), "not a folder");
+}
+
 // As the service manager does it: killed outright early in a survey, started again.
 TEST(LoggerService, ASurveyKilledAndStartedAgainEndsWhenItsFirstStartSaid) {
     // Here zentra-log runs as a separate process with COM1 on the simulator, and its state and
@@ -282,8 +391,13 @@
         // is the end the first start fixed.
         until = first.Output().substr(at, first.Output().find(',', at) - at);
     }
+    // The record outlives the kill, and the second start leaves the first start in it.
+    const std::string record = SurveyRecordPath(dir.File("s.ztr"));
+    const auto firstStart = ReadSurveyStart(record);
+    EXPECT_TRUE(firstStart.has_value()) << FileText(record);
     test::LoggerProcess second(args, env);
     EXPECT_EQ(second.Wait(30s), 0) << second.Output() << second.Errors();
+    EXPECT_EQ(ReadSurveyStart(record), firstStart) << FileText(record);
     // The second start prints the same end, so it did not count 40 s again from its own start.
     EXPECT_NE(second.Output().find(until), std::string::npos) << until << "\n" << second.Output();
     EXPECT_NE(second.Output().find(dir.File("s.csv") + " and " + dir.File("s-recovered.ztr") +
